The recent-activity list drops its oldest entry whenever it is full, even when that entry is a ticket still waiting in the printer for paper. On a busy day the ticket that needs attention disappears from the panel, while finished ones stay.

Let waiting tickets outlast finished entries, within a small limit so that they cannot crowd out the rest. The total length must not grow, and the entry just added must stay. When a waiting ticket is settled and its entry would be the next to go, show the outcome at the top of the list.

The recent list is a vector with the newest entry at the front. Both addLog and replaceLog insert at the front and then call resize(kMaxRecent) when the list has grown too long. kMaxRecent is 15, so a 16th entry removes whatever stands at the back. The only thing that decides is age.

That rule is right for finished entries, which are history. It is wrong for an entry whose State is kJobWaiting, which is a ticket in the printer that cannot finish until somebody loads paper or closes a cover. It is the one kind of entry that asks the shop to do something, and age makes it more urgent, not less.

Take a ticket with ID "A" that is added as waiting, followed by fifteen finished entries F1 to F15. Under the present lines, adding F15 makes the size 16, and resize cuts off index 15, which is A. The panel then shows fifteen finished entries and no trace of the ticket that is still stuck.

The fix belongs in the choice of the entry to remove. Raising kMaxRecent would only delay the loss, and it would lengthen the list for everyone. A second list for waiting tickets would need a new member of App and a rule for merging the two in each snapshot. Choosing a different victim inside the same vector keeps the storage, the bound and the readers as they are.

So I want one helper, entryToDrop, which walks the list from index 1 towards the back and remembers the last entry that is not held. Because the walk runs from newer to older, the remembered index is the oldest removable entry. In the example, A at index 15 is held and F1 at index 14 is chosen. The list becomes F15 down to F2, followed by A.

The walk starts at index 1 on purpose. If the front entry were a candidate, a finished entry arriving in a list full of held tickets could be removed in the same call that added it. The activity that just happened must always show, so the front is never chosen.

Holding needs a limit. A waiting entry stays waiting until replaceLog brings its outcome, and some outcomes may never come, for instance if the ticket is forgotten in an unpairing. Without a limit such entries could fill the list and leave room for a single finished one. I set kMaxHeldWaiting to 5, and the five newest waiting entries behind the front are the ones that are held.

With that limit, suppose six waiting tickets W1 to W6 are followed by finished entries F1 to F10. At sixteen entries, W6 to W2 use up the five places and W1 at index 15 is removed, as it would be today. When F11 arrives, W6 to W2 are still held, so F1 goes instead, where the present code would remove W2. A static_assert ties the limit to kMaxRecent, so a full list always has something to remove.

There is a subtler stale case. replaceLog searches from the front and replaces the newest entry with the same ID and Source. If the same ticket has been added twice, the older entry is out of its reach and would say waiting for good. I therefore hold a waiting entry only when no newer entry belongs to the same ticket. That test and the search in replaceLog must agree on what the same ticket is, so both use sameTicket.

I do not hold entries marked kJobUnknown. They stand for tickets that may or may not have printed because the agent stopped in the middle, so normally nothing further is going to arrive for them. They are a record of something past, and age is a fair rule for them.

Holding has a consequence in replaceLog. Today the outcome of a ticket that has dropped off is inserted at the front as new. Once the ticket is held, it is found at the back instead, and replacing it in place would make it the oldest finished entry. The next addLog would remove it, so the shop might hardly see that the ticket came out.

For that reason, when the list is full, the new entry is no longer waiting, and entryToDrop names its index, I rotate it to the front. In the first example A finishes at index 14, which is then the index to drop, and the list becomes A followed by F15 to F2. The present code ends with exactly that list, because it inserts A at the front and cuts off F1. In any other case a replaced entry keeps its place, and an entry that is still waiting never moves.

This does change one result that holding alone does not require. An ordinary entry at the back of a full list that is replaced by a finished one also moves to the front, where today it stays last. I accept that, since it was about to disappear and its news is fresh. Locking does not change: the helpers work on the vector they are given, both callers already hold mu_, and changed() still runs after the lock is released. The walk covers sixteen entries at most, so the nested search for a newer entry costs nothing that matters.

Tests should pin down the first example through recent(): A still present after fifteen finished entries, a size of 15, and A at the front once it is replaced by a finished entry. Others should cover the six waiting tickets, a ticket added twice as waiting whose older entry leaves in its turn, and a list of finished entries that still loses its oldest. One more should replace a waiting entry in a short list and find it in the same place.

@@ -4,7 +4,9 @@
  * under saveMu_, and the save's outcome is then recorded back under mu_. Setters of displayed
  * state compare and store under mu_, release it, and then call changed(), which wakes subscribers
  * and runs the observer. Readers get copies, or the whole state as JSON from stateJSON(), taken
- * under one hold of mu_.
+ * under one hold of mu_. The recent activity is a bounded list, newest first; when it is full the
+ * oldest entry makes room, except that a few tickets still waiting in the printer are held back
+ * and a finished entry goes instead.
  */
 #include "core/app.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/json_writer.h"
 #include "core/log.h"
@@ -67,6 +70,56 @@
   }
   return status;
 }
+
+namespace {
+
+// How many waiting tickets the recent list holds back when their turn to drop off comes. The limit
+// keeps room for finished entries even if the outcome of some tickets never arrives.
+constexpr std::size_t kMaxHeldWaiting = 5;
+// Besides the newest entry and the held ones, a full list always has an entry to drop.
+static_assert(kMaxHeldWaiting + 1 < kMaxRecent);
+
+bool sameTicket(const JobLog& a, const JobLog& b) {
+  return a.ID == b.ID && a.Source == b.Source;
+}
+
+// True when the entry at index waits in the printer and replaceLog can still bring its outcome.
+// replaceLog only reaches the newest entry of a ticket, so an older one would say "waiting" for
+// good and is not worth holding.
+bool awaitsOutcome(const std::vector<JobLog>& recent, std::size_t index) {
+  const JobLog& entry = recent[index];
+  if (entry.State != kJobWaiting) return false;
+  const auto self = recent.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::none_of(recent.begin(), self,
+                      [&](const JobLog& newer) { return sameTicket(newer, entry); });
+}
+
+// The index of the entry that goes next from a full list: the oldest one that is not held. The
+// newest kMaxHeldWaiting waiting tickets are held; the front entry is never chosen, so what was
+// just added always shows.
+std::size_t entryToDrop(const std::vector<JobLog>& recent) {
+  std::size_t drop = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 1; i < recent.size(); ++i) {
+    if (held < kMaxHeldWaiting && awaitsOutcome(recent, i)) {
+      ++held;
+    } else {
+      drop = i;
+    }
+  }
+  return drop;
+}
+
+// Puts entry at the front. The list is never longer than kMaxRecent before the call, so dropping
+// one entry is enough.
+void addNewest(std::vector<JobLog>& recent, JobLog entry) {
+  recent.insert(recent.begin(), std::move(entry));
+  if (recent.size() > kMaxRecent) {
+    recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(entryToDrop(recent)));
+  }
+}
+
+}  // namespace
 
 App::App(AppSettings settings, Config cfg, Error notSaved)
     : settings_(std::move(settings)), notSaved_(std::move(notSaved)) {
@@ -291,10 +344,9 @@
 void App::addLog(JobLog entry) {
   {
     MutexLock lock(mu_);
-    recent_.insert(recent_.begin(), std::move(entry));
-    // Newest entries sit at the front, so resizing drops the oldest: a 16th entry pushes out the
-    // one at the back.
-    if (recent_.size() > kMaxRecent) recent_.resize(kMaxRecent);
+    // A 16th entry pushes out the oldest one, or the oldest that is not held when tickets at the
+    // back still wait in the printer.
+    addNewest(recent_, std::move(entry));
   }
   changed();
 }
@@ -302,16 +354,22 @@
 void App::replaceLog(JobLog entry) {
   {
     MutexLock lock(mu_);
-    // Searching from the front finds the newest match, which is replaced where it stands and keeps
-    // its place in the list. An entry that has already dropped off is added at the front as new.
-    auto same = std::find_if(recent_.begin(), recent_.end(), [&](const JobLog& e) {
-      return e.ID == entry.ID && e.Source == entry.Source;
-    });
+    // Searching from the front finds the newest match, which is replaced where it stands and, but
+    // for the case below, keeps its place in the list. An entry that has already dropped off is
+    // added at the front as new.
+    auto same = std::find_if(recent_.begin(), recent_.end(),
+                             [&](const JobLog& e) { return sameTicket(e, entry); });
     if (same != recent_.end()) {
       *same = std::move(entry);
+      // A ticket held at the back loses its hold once it is settled, and the next entry added
+      // would push its outcome out almost unseen. It moves to the front instead.
+      const auto index = static_cast<std::size_t>(same - recent_.begin());
+      if (recent_.size() == kMaxRecent && same->State != kJobWaiting &&
+          entryToDrop(recent_) == index) {
+        std::rotate(recent_.begin(), same, same + 1);
+      }
     } else {
-      recent_.insert(recent_.begin(), std::move(entry));
-      if (recent_.size() > kMaxRecent) recent_.resize(kMaxRecent);
+      addNewest(recent_, std::move(entry));
     }
   }
   changed();
@@ -403,6 +461,8 @@
   writeJSON(w, printerDevice_);
   w.member("printer_target", cfg_.Printer);
   w.key("recent");
+  // Newest first, but not always an unbroken run: finished entries may have been dropped between a
+  // waiting ticket held at the back and the entry before it.
   // An empty list is written as null, not as [], so readers of the snapshot must accept both
   // forms.
   if (recent_.empty()) {
